Keep birth-date verdicts current when the grid stays open past midnight. The cells are judged against today whenever they are read, but nothing tells the view that the day has changed. Cells painted before midnight keep the old verdict until something else repaints them, so one grid can mix the verdicts of two days. Shortly after the day turns, or after the computer wakes on a later day, the birth-date cells of the published rows should be announced as changed, without a model reset, so that column widths survive. An empty grid should do no such work.

The model keeps no cell text. Each call to `data` fetches the record and runs `criticaCelula` for the display text or the failure flag, and `explicaCelula` with `TContextoRegras::atual()` for the tooltip. The form of `criticaCelula` used here takes no context, and its header says that such forms read the clock at each call. A verdict that depends on today is therefore right at the moment of the call, and only then.

What is missing is a notice that the answer has changed. A view asks again when it repaints or when the model emits a signal, and the model only signals on a reset or through `linhaMudou`. Neither follows from the date changing. Cells painted before midnight stay as they were, while a cell scrolled into sight afterwards is judged against the new day.

The context header describes today as the latest birth date allowed and as the basis for the century of a two-digit year. Take a record with the birth date 11052024, shown while the clock says 10 May 2024. The date lies in the future, so the cell should carry code 9 and be flagged as failed. On 11 May the same call to `data` should find nothing wrong. Under the present lines no signal goes out, so the painted cell keeps its red marker. Under the new lines `dataChanged` goes out for that column, and the view asks again and gets the passing value.

I considered fixing the day at publication and judging every cell against it, which would also keep the grid uniform. That would leave the grid a day behind for as long as the file stays loaded, and it would disagree with an edit or a critique that takes a fresh context. It would also need a new member in the class declaration. Announcing the change keeps `data` as it is and makes the painted cells catch up with it.

Calling `publica` at midnight would be simpler, but it resets the model. The comment in `limpa` says that the grid answers a reset by restoring its initial column widths, and a reset also drops the selection. A user would lose both for no visible reason. `dataChanged` is the right signal, because the rows are the same and only their content reads differently.

The range should be narrow. The column table already says which rule judges each column, so I select the columns whose `regra` is `Regra::Data` instead of naming the birth date directly. In that table this is the `Nascimento` column alone, since the identity card's issue date has `Regra::Nenhuma`. The signal spans row 0 to `m_linhas - 1`. The filter between the model and the grid probably tests those rows again, which costs something on a large file, but it happens once per change of day.

A single timer set for midnight looks natural, but it is fragile. On some systems a timer does not count the time a laptop spends suspended, so it could fire hours late, and a corrected system clock would also mislead it. I therefore wait until midnight or for one minute, whichever comes first, and compare the day at each wake-up. The check reads the clock and compares two dates, so its cost is negligible.

The wait also has a floor of one second. Clock can be fixed by tests, and a clock fixed just before midnight would otherwise make the timer fire every millisecond without the day ever changing. At 23:59:59.500 the time left is 500 ms, so the wait becomes 1000 ms. At 23:59:30 it is 30000 ms, and at noon it is capped at 60000 ms. The refresh can thus come a little after midnight, and with a coarse timer a few seconds after, which is acceptable for a display.

The watch should run only while rows are published. `setRemessa`, `publica` and `limpa` all change `m_linhas` inside a reset, so a connection to `modelReset` made in the constructor covers the three of them. With rows it notes today and starts the timer, and without rows it stops the timer. The early return in `limpa` remains correct, because a model with zero rows either had its watch stopped by the last reset or never started it. Since the timer is stopped whenever the count is zero, the last row of the emitted range is always valid.

The order of the steps matters in two places. The day is noted when the reset ends, before the view paints. If midnight falls between the two, the next check finds a different day and refreshes once more than needed, which is harmless. In the check itself the new day is stored and the timer is set again before the callback runs, so a slot that ends in another reset has the last word on whether the watch goes on.

The helper is a small `QTimer` subclass in the anonymous namespace, without `Q_OBJECT`, and it is a child of the model, so it is destroyed with it. It takes a callback, and the constructor supplies one that emits the signal. No declaration outside this file has to change. Callers keep the same calls and results, and the one thing they can notice is the additional `dataChanged` after a change of day.

A test should fix the clock at 23:59:59 on 10 May 2024, publish a record born on 11052024 and check that `PapelComFalha` is true. It then moves the clock to the next day and waits for one `dataChanged` that covers only the birth-date column, with no `modelReset`, after which the flag is false. A second case should let the timer run with the day unchanged and expect no signal. A third should call `limpa` before the day turns and expect silence as well.

@@ -4,6 +4,10 @@
  * as many rows as it holds, and limpa hides them again. Each data call reads one record by row and
  * runs the cell critique for the display text, the failure flag or the tooltip; alignment comes
  * from the column's definition.
+ *
+ * A birth date is judged against today, so its verdict can change while the rows stay on screen.
+ * While rows are published a timer watches the day, and when it turns the cells that depend on it
+ * are announced as changed, without a reset.
  */
 #include "ModeloEstudantes.h"
 
@@ -11,10 +15,59 @@
 #include "pipeline/ExplicaFalha.h"
 #include "pipeline/RemessaCarregada.h"
 #include "submission/Colunas.h"
+#include "support/Clock.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Calls back when today is no longer the day it was when the watch began.
+class TVigiaDoDia final : public QTimer
+{
+public:
+    TVigiaDoDia(std::function<void()> virou, QObject *parent) : QTimer(parent), m_virou(std::move(virou))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { confere(); });
+    }
+
+    // Watches from today on; a watch already running begins again.
+    void comeca()
+    {
+        m_dia = Clock::today();
+        start(espera());
+    }
+
+private:
+    // Until midnight, but never more than a minute: a timer may not count the time the computer
+    // sleeps, and the system clock may be set. Never less than a second either, so that a clock
+    // standing still just before midnight does not keep the timer firing.
+    static int espera()
+    {
+        const int ateMeiaNoite = Clock::now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        return std::clamp(ateMeiaNoite, 1000, 60000);
+    }
+
+    void confere()
+    {
+        // Set again before the callback, which may end in a reset that stops the watch.
+        start(espera());
+        const QDate hoje = Clock::today();
+        if (hoje == m_dia)
+            return;
+        m_dia = hoje;
+        m_virou();
+    }
+
+    std::function<void()> m_virou;
+    QDate m_dia;
+};
 
 QVariant alinhamento(int coluna)
 {
@@ -24,7 +77,24 @@
 
 } // namespace
 
-TModeloEstudantes::TModeloEstudantes(QObject *parent) : QAbstractTableModel(parent) {}
+TModeloEstudantes::TModeloEstudantes(QObject *parent) : QAbstractTableModel(parent)
+{
+    const auto diaVirou = [this] {
+        // Only a date rule looks at today; the other columns read the same on any day.
+        for (const Coluna coluna : kTodasColunas) {
+            if (definicao(coluna).regra == Regra::Data)
+                emit dataChanged(index(0, int(coluna)), index(m_linhas - 1, int(coluna)));
+        }
+    };
+    auto *vigia = new TVigiaDoDia(diaVirou, this);
+    // Every change of the row count is a reset, so the watch runs exactly while there are rows.
+    connect(this, &QAbstractItemModel::modelReset, vigia, [this, vigia] {
+        if (m_linhas > 0)
+            vigia->comeca();
+        else
+            vigia->stop();
+    });
+}
 
 void TModeloEstudantes::setRemessa(const TRemessaCarregada *remessa)
 {
@@ -41,13 +111,15 @@
     const std::size_t total = m_remessa ? m_remessa->quantidade() : 0;
     // A file of 3,000,000,000 records shows 2,147,483,647 rows.
     m_linhas = int(std::min<std::size_t>(total, std::size_t(std::numeric_limits<int>::max())));
+    // The end of the reset also begins the watch over the day, if there are rows.
     endResetModel();
 }
 
 void TModeloEstudantes::limpa()
 {
     // Skipping the reset when the model is already empty avoids a modelReset signal, which the
-    // grid answers by restoring its initial column widths.
+    // grid answers by restoring its initial column widths. Without rows the day is not watched
+    // either, so there is nothing to stop.
     if (m_linhas == 0)
         return;
     beginResetModel();
@@ -77,6 +149,8 @@
     // Rows past the published count, or a model with no submission, give empty data.
     if (!index.isValid() || index.row() >= m_linhas || !m_remessa)
         return {};
+    // The cell is judged against today as of this call; the constructor's watch makes the views
+    // ask again once the day has turned.
     const TNodeEstudante &registro = m_remessa->registro(std::size_t(index.row()), m_cortado);
     switch (role) {
     case Qt::DisplayRole:
